A headless run leaves a single picture, the last frame, in the file that LUME_HEADLESS_PNG names. That shows how the run ended but not what it showed on the way, and a normal quit may end on a covered screen. I want a series as well: when LUME_HEADLESS_PNG_EVERY holds a number N, about every N-th frame shown should be saved beside that file, with the frame's number in its name. The last frame must still go to the plain name. Without the variable, or with 0, nothing changes; a value that is not a number should be reported and ignored.

Today the only picture setting is LUME_HEADLESS_PNG. Its value is read once and, when relative, is joined to the current folder. Beside the line that creates the application, a comment says that a start-up which ends on a fatal error leaves its last frame too. So the design is one file per run, holding the state at the end. If a headless run goes wrong halfway and then recovers, that file shows nothing of it.

The last frame is also a weak witness for a run that ends well. In this program, a close request over a game screen fades in a cover and then quits once the screen is covered. The final picture of such a run is therefore probably the cover and not the screen that somebody wanted to check. A series taken during the run answers that, while the final picture keeps its present meaning.

The code has to run while the game loop is running, and `main` has no place for that, because it hands control over for the whole run. The application does have a suitable hook: `PassEnded` is virtual and is called once a pass of the loop has run with the focus. I derive a small `FrameKeepingGameApp` from `Lume::GameApp` in this file and override that hook. The override calls `GameApp::PassEnded` first, so the deferred calls and the command list are handled before any picture is written. The alternative is to put the series into the game class or the presenter, but a headless aid for the executable does not belong in either. A timer or a second thread would be worse, because the presenter's frame must not be read while another thread presents.

I count frames with the presenter's `FrameCount` and not with a counter of passes. A pass may present no new frame, and I do not want to assume that it presents at most one. `mNextFrame` starts at the interval, and a picture is due once the count reaches it. After a picture, the next due frame is the following multiple of the interval. If a pass skips past a multiple, the frame that is there gets saved under its real number, and the series returns to the multiples afterwards.

Take LUME_HEADLESS_PNG=/tmp/run.png, LUME_HEADLESS_PNG_EVERY=120 and a run that presents 300 frames, one per pass. With the present code only /tmp/run.png appears, holding frame 300. With the new code /tmp/run-000120.png and /tmp/run-000240.png appear during the run, and /tmp/run.png still holds frame 300 at the end. If the count goes from 119 straight to 121, the first file is /tmp/run-000121.png, and `mNextFrame` becomes 121 - 1 + 120, which is 240.

The number goes before the extension, so the files stay PNG files by name, and six digits with leading zeros keep them in order in a folder listing. A name without an extension gets the number at its end. `std::filesystem::path` splits the name correctly even when a folder in the path contains a dot. The path it receives is already absolute, so the series lands beside the last frame even though start-up leaves the starting folder.

For the value I use `std::from_chars`, because it accepts neither a sign nor leading blanks for an unsigned type, and I can check that it consumed the whole text. "30" gives 30, while "30x", "-5" and a number too large for 64 bits each print one line to stderr and give 0. An unset variable also gives 0, without a message. An interval of 0 makes the override return right after the base call, which also keeps the remainder calculation away from a division by zero. The same early return covers an empty path, since there is then no name to build on.

Each picture goes through `KeepHeadlessFrame`, the function already used for the last frame, so a series file should be announced, or its failure reported, in the same way. I let the series continue after a failed write, because a later one may succeed. Writing a PNG on the main thread takes time inside the loop, so a small interval will slow a run down. That is acceptable for something that is off unless asked for.

A test should run headless with a small interval and check the numbered names and that the plain file is still written. It should also check that without LUME_HEADLESS_PNG_EVERY only the plain file exists, and that "30x" gives the message and no series. One thing still has to be checked: the presenter should live as long as the run, because a count that restarted would delay the series until it caught up with `mNextFrame`.

@@ -10,8 +10,11 @@
 #include "platform/Folders.h"
 #include "platform/HeadlessWindow.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,30 @@
     return path;
 }
 
+// LUME_HEADLESS_PNG_EVERY=N also keeps every N-th frame shown, each in a numbered file
+// beside the last frame's; 0, the answer when it is not set, keeps the last frame alone.
+uint64_t HeadlessFrameInterval()
+{
+    const std::string text = Lume::Platform::EnvironmentValue("LUME_HEADLESS_PNG_EVERY");
+    uint64_t interval = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), interval);
+    if (!text.empty() && (result.ec != std::errc{} || *result.ptr != '\0')) {
+        std::fprintf(stderr, "lume: LUME_HEADLESS_PNG_EVERY is not a number of frames: %s\n", text.c_str());
+        return 0;
+    }
+    return interval;
+}
+
+// "run.png" becomes "run-000120.png" for frame 120.
+std::string NumberedFramePath(const std::string& path, uint64_t frame)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%06llu", static_cast<unsigned long long>(frame));
+    std::filesystem::path file = path;
+    file.replace_filename(file.stem().string() + number + file.extension().string());
+    return file.string();
+}
+
 void KeepHeadlessFrame(Lume::LumeAppBase& app, const std::string& path)
 {
     auto* window = dynamic_cast<Lume::Platform::HeadlessWindow*>(app.mpWindow.get());
@@ -41,6 +68,34 @@
         std::fprintf(stderr, "lume: %s\n", error.what());
     }
 }
+
+// The game, which also keeps the series of frames a headless run was asked for.
+class FrameKeepingGameApp final : public Lume::GameApp {
+public:
+    FrameKeepingGameApp(const std::string& path, uint64_t interval)
+        : mFramePath(path), mFrameInterval(interval), mNextFrame(interval)
+    {
+    }
+
+    // A pass may show no new frame, or several: the series follows the presenter's count.
+    void PassEnded() override
+    {
+        GameApp::PassEnded();
+        if (mFrameInterval == 0 || mFramePath.empty())
+            return;
+        auto* window = dynamic_cast<Lume::Platform::HeadlessWindow*>(mpWindow.get());
+        const uint64_t frame = window ? window->Headless().FrameCount() : 0;
+        if (frame < mNextFrame)
+            return;
+        KeepHeadlessFrame(*this, NumberedFramePath(mFramePath, frame));
+        mNextFrame = frame - frame % mFrameInterval + mFrameInterval;
+    }
+
+private:
+    std::string mFramePath;
+    uint64_t mFrameInterval;
+    uint64_t mNextFrame;
+};
 
 } // namespace
 
@@ -65,7 +120,7 @@
     const std::string framePath = HeadlessFramePath();
     int status = 0;
     {
-        auto app = std::make_unique<Lume::GameApp>();
+        auto app = std::make_unique<FrameKeepingGameApp>(framePath, HeadlessFrameInterval());
         app->mpBackend = std::move(backend);
         // A start-up that ends on a fatal error leaves its last frame too: whether
         // anything was shown before the error.
